The Java bridge tests repeat themselves in ways that hide what each check is about. Each comparison of an error message needs its own nested try, catch and rethrow. The fake plugin builds its call records by hand for each method, so unexpected arguments go unrecorded. The plugin messages also spell out the same bridge and object name every time. Please make these tests shorter, so that a reader sees the call and the expected outcome together. Recorded calls should show whatever arguments were passed. Every existing check must stay as strict as it is now.

The awkward part of these tests is the ceremony around each check. For the missing class and the missing method, an EXPECT_THROW wraps a try block, the catch compares e.what() with EXPECT_STREQ, and a bare throw passes the exception back to the macro. That is correct, but it takes several lines to state one call and one expected text. The first of the two also needs a comment to explain why it rethrows, and the second repeats the trick without that comment.

I want the trick to exist once. A small template, javaErrorOf, takes the call, runs it inside the same EXPECT_THROW with the same catch and rethrow, and returns the message it caught. Each check then becomes a single EXPECT_EQ between the returned message and the expected text. The explanation of the rethrow moves to the one place where the rethrow happens.

A plainer helper would catch JavaException, return its message and call ADD_FAILURE otherwise. I prefer to keep EXPECT_THROW inside, because it already handles both wrong outcomes: a call that throws nothing and a call that throws another type. A helper with a single catch would let another exception type escape and end the test body early, whereas today the macro records a failure and the test goes on. Keeping the macro means I need not rebuild that behaviour.

With the missing class, bridge.instance("com.example.Missing") throws a JavaException whose text is "Java class not found: com.example.Missing". Today that text is compared inside the catch. With the helper, the same text is returned and compared at the call site, so the check passes for the same reason. If the call stopped throwing, EXPECT_THROW would fail in the helper, and the empty string returned would then fail EXPECT_EQ at the call site. That second failure is useful, because the first one reports a line in the helper and the second names the check that broke.

The two checks that follow, asking a string result for an int and reading the absent WIDTH field, look only at the exception type. They already fit on one line each with EXPECT_THROW, so I leave them alone. I could route them through the helper and pin their messages too, but their exact wording would first have to be checked in the bridge, and that is a separate decision from removing repetition.

The fake plugin has a similar repetition. Create and Name each register a lambda that captures this, pushes a string onto calls and returns a fixed JavaValue. Only the name, the result and the handling of arguments differ. That last difference is also a weakness: Create records only a.at(0), and Name ignores its arguments altogether. If a call passed an argument to Name by mistake, the record would still read Name() and the log would hide the fault.

A private member, record, can take the method name and the result, and register a handler that writes the name followed by all arguments, separated by commas. The constructor then reads as a short table of two methods and their results. The comment about handlers being valid only while the object lives belongs beside the lambda that captures this, so it moves there with its meaning intact.

For the calls the tests make, the records do not change. Create with the single argument "file:///v.mp4" gives the text Create( followed by that value's toString() and a closing bracket, under the old handler and the new one alike. Name with no arguments gives Name() in both. The difference shows only for other calls: Name with the argument "x" is recorded as Name() today, and would be recorded with that argument's text between the brackets. Create with no arguments throws from at(0) today, and would be recorded as Create() and return 7. I accept that, because a recording fake should report what it receives, and a comparison of calls then catches the mistake.

The return types deserve a moment's care. The handler captures result by copy, so inside a non-mutable lambda it is const, but the deduced return type drops that const and is a plain JavaValue. That is what the std::function taken by method() expects. The values stay wrapped explicitly as qm::JavaValue(int32_t(7)) and qm::JavaValue("fake"), so the stored kinds are the same int and string as before.

The bridge itself is spelled as qm::JavaBridge::global() in the fixture's destructor, in the first test's local reference and in each message send. A protected reference in the fixture replaces all of these. The destructor body runs while that member is still usable, so clearing the registrations works as before. The local variable in the first test can simply go, since the name bridge then resolves to the member.

The message test sends three messages from a plugin thread and a fourth from the main thread, every one to "_LibVideo". A local lambda, send, holds the object name and leaves only the operation and the text at each use. I keep it in that test and not in the fixture, because only this test has that target. The thread captures send by reference, which is safe because plugin.join() runs before the test goes on, so the lambda outlives the thread. sendMessage is documented as callable from any thread, and the bridge reference is only read there, so there is no new sharing to worry about.

The existing assertions are themselves the tests for this work, so none of them should be dropped or loosened. What has to hold is that both error texts are compared in full, that nothing arrives before the next frame, and that the messages go out in the same order: _OnLoad, _OnEnd, _OnPrepare, and later _OnLoad with "4". The comment explaining that _OnPrepare has no matching entry stays next to that send, because the reason for the third message is not obvious from the call alone.

@@ -14,20 +14,39 @@
 
 namespace {
 
+// Runs a call that must fail with a JavaException and returns the exception's message.
+template <class F> std::string javaErrorOf(F&& call) {
+  std::string message;
+  EXPECT_THROW(
+      try { call(); } catch (const qm::JavaException& e) {
+        message = e.what();
+        // EXPECT_THROW checks only the type, so the message is kept here first and the exception
+        // is then passed on to it.
+        throw;
+      },
+      qm::JavaException);
+  return message;
+}
+
 // A stand-in plugin that records every call in order.
 class FakePlugin : public qm::JavaObject {
 public:
   std::vector<std::string> calls;
   FakePlugin() : qm::JavaObject("com.example.Fake") {
-    // The handlers capture this, so they are valid only while this very object lives; the tests
-    // hold it in a shared_ptr.
-    method("Create", [this](const qm::JavaArgs& a) {
-      calls.push_back("Create(" + a.at(0).toString() + ")");
-      return qm::JavaValue(int32_t(7));
-    });
-    method("Name", [this](const qm::JavaArgs&) {
-      calls.push_back("Name()");
-      return qm::JavaValue("fake");
+    record("Create", qm::JavaValue(int32_t(7)));
+    record("Name", qm::JavaValue("fake"));
+  }
+
+private:
+  // Lists a method that adds its name and arguments to calls and returns `result`. The handler
+  // captures this, so it is valid only while this very object lives; the tests hold it in a
+  // shared_ptr.
+  void record(const std::string& name, const qm::JavaValue& result) {
+    method(name, [this, name, result](const qm::JavaArgs& args) {
+      std::string list;
+      for (const auto& a : args) list += (list.empty() ? "" : ", ") + a.toString();
+      calls.push_back(name + "(" + list + ")");
+      return result;
     });
   }
 };
@@ -36,12 +55,13 @@
 protected:
   // The bridge outlives each test, so its registrations are removed here or the next test would
   // find them.
-  ~JavaBridgeTest() override { qm::JavaBridge::global().clear(); }
+  ~JavaBridgeTest() override { bridge.clear(); }
+
+  qm::JavaBridge& bridge = qm::JavaBridge::global();
 };
 
 TEST_F(JavaBridgeTest, CallsByNameWithTypedArgumentsAndResults) {
   auto plugin = std::make_shared<FakePlugin>();
-  auto& bridge = qm::JavaBridge::global();
   bridge.registerSingleton("com.example.Fake", [plugin] { return plugin; });
   bridge.registerClass({"com.example.Display", {}, {{"DENSITY", qm::JavaValue(2.0f)}}});
 
@@ -53,20 +73,10 @@
   EXPECT_FLOAT_EQ(bridge.getStatic("com.example.Display", "DENSITY").asFloat(), 2.0f);
 
   // Clear errors for what is not there, or of another kind.
-  EXPECT_THROW(
-      try { bridge.instance("com.example.Missing"); } catch (const qm::JavaException& e) {
-        EXPECT_STREQ(e.what(), "Java class not found: com.example.Missing");
-        // EXPECT_THROW checks only the type, so the message is compared here first and the
-        // exception is then passed on to it.
-        throw;
-      },
-      qm::JavaException);
-  EXPECT_THROW(
-      try { obj->call("Destroy", {}); } catch (const qm::JavaException& e) {
-        EXPECT_STREQ(e.what(), "Java method not found: com.example.Fake.Destroy");
-        throw;
-      },
-      qm::JavaException);
+  EXPECT_EQ(javaErrorOf([&] { bridge.instance("com.example.Missing"); }),
+            "Java class not found: com.example.Missing");
+  EXPECT_EQ(javaErrorOf([&] { obj->call("Destroy", {}); }),
+            "Java method not found: com.example.Fake.Destroy");
   // The call itself succeeds and returns a string; asking for it as an int is what throws.
   EXPECT_THROW(obj->call("Name", {}).asInt(), qm::JavaException);
   EXPECT_THROW(bridge.getStatic("com.example.Display", "WIDTH"), qm::JavaException);
@@ -88,12 +98,15 @@
   qm::TypeRegistry::global().add<Listener>("Listener");
   auto& target = engine->createObject("_LibVideo");
   auto& l = target.addComponent<Listener>();
-  std::thread plugin([] {
-    qm::JavaBridge::global().sendMessage("_LibVideo", "_OnLoad", "3");
-    qm::JavaBridge::global().sendMessage("_LibVideo", "_OnEnd", "3");
+  auto send = [this](const char* operation, const char* text) {
+    bridge.sendMessage("_LibVideo", operation, text);
+  };
+  std::thread plugin([&send] {
+    send("_OnLoad", "3");
+    send("_OnEnd", "3");
     // Listener has no such entry, so this one ends as a log line and does not disturb the two
     // before it.
-    qm::JavaBridge::global().sendMessage("_LibVideo", "_OnPrepare", "3");
+    send("_OnPrepare", "3");
   });
   plugin.join();
   EXPECT_TRUE(l.got.empty()); // nothing before the next frame
@@ -105,7 +118,7 @@
   // The object goes away in this frame, so the message sent next finds no object of that name when
   // it is delivered.
   frames(1);
-  qm::JavaBridge::global().sendMessage("_LibVideo", "_OnLoad", "4");
+  send("_OnLoad", "4");
   frames(1);
   EXPECT_TRUE(log.contains("Message _OnLoad dropped: no object named _LibVideo"));
 }
